The paint benchmark can be narrowed to one painter, but it always runs the specified panel, the full-history view and the plot. Someone tuning the plot waits for the rest. Let the command line pick any of these with --panel, --history and --plot, combined freely with --gl and --software. With no choice, run everything as today. An argument it does not know should print the usage and exit with failure.

Today main looks at argv[1] alone and compares it with --software and --gl. Whatever painter that leaves, the loop makes the same three calls: runCases for the specified panel, runCases for the full-history view, and runPlotCases. Work on the plot's drawing therefore pays for both other groups on every run. Any argument after the first is silently ignored, and an unknown first argument behaves as if there were none.

The three calls are already separate, so the natural unit to choose is one of them. I considered picking single cases by name, but the names are long descriptive strings containing commas and spaces, which are awkward to type. A case within a group probably also starts from the history that the cases before it have fed, so running one alone could measure something different. Choosing whole groups keeps each group's own sequence and needs no change to what is measured or printed.

The choices go into a small BenchOptions struct filled by readOptions, which walks all the arguments, so their order stops mattering. Each axis has the same default: if neither painter is named, both run, and if no group is named, all three run. Several choices on one axis add up. This changes one existing combination: --gl --software runs only the GL today, because the second argument is ignored, and it will run both painters. A lone --gl, a lone --software and an empty command line select exactly what they select now.

Unknown arguments need a decision, because more options mean more chances to misspell one. If --plto were still ignored, the benchmark would run everything, which is the long run the user wanted to avoid. So readOptions returns false, and main prints the usage to stderr and returns 1. This happens before std::cout and std::cerr are redirected and before glfwInit, so there is nothing to restore or terminate. The cost is that a script passing a stray argument now fails instead of being tolerated. scripts/bench.sh runs this program, and it still has to be checked that it passes nothing else.

Take --software --plot. Under the present lines gl is false and software is true, --plot is never read, and the software pass makes all three calls. Under the new lines options.software and options.plot are true and the other three fields stay false, so the only call is runPlotCases(functions, true). With --plot alone, the present code makes six calls, three for each painter, while the new code makes two, one runPlotCases for each painter. A test should pin down those two command lines, the empty one with its six calls in the present order, and a misspelt option that exits with 1 and prints no measurements.

@@ -188,12 +188,42 @@
     useLineAccess(nullptr);
 }
 
+// What the command line chose to run.
+struct BenchOptions {
+    bool gl = false;
+    bool software = false;
+    bool panel = false;
+    bool history = false;
+    bool plot = false;
+};
+
+// False at an argument it does not know. No painter named: both; no cases named: all.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int at = 1; at < argc; ++at) {
+        const auto is = [&](const char* name) { return std::strcmp(argv[at], name) == 0; };
+        if (is("--gl")) options.gl = true;
+        else if (is("--software")) options.software = true;
+        else if (is("--panel")) options.panel = true;
+        else if (is("--history")) options.history = true;
+        else if (is("--plot")) options.plot = true;
+        else return false;
+    }
+    if (!options.gl && !options.software) options.gl = options.software = true;
+    if (!options.panel && !options.history && !options.plot) options.panel = options.history = options.plot = true;
+    return true;
+}
+
 }  // namespace
 
-// --software: the software painter alone; --gl: the GL's alone; both by default.
+// --software: the software painter's cases; --gl: the GL's; both by default.
+// --panel, --history, --plot: the cases of the specified panel, of the full-history view
+// and of the plot; all by default. Options add up, in any order.
 int main(int argc, char** argv) {
-    const bool gl = argc < 2 || std::strcmp(argv[1], "--software") != 0;
-    const bool software = argc < 2 || std::strcmp(argv[1], "--gl") != 0;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paint_bench [--gl] [--software] [--panel] [--history] [--plot]\n");
+        return 1;
+    }
     // The link's own lines kept out of the table.
     std::ostringstream quiet;
     std::streambuf* const out = std::cout.rdbuf(quiet.rdbuf());
@@ -209,10 +239,10 @@
     if (!loadGlFunctions(glfwGetProcAddress, functions) || !canKeepFrames(functions)) return 1;
     std::printf("%s\n", reinterpret_cast<const char*>(functions.getString(GL_RENDERER)));
     for (const bool onCpu : {false, true}) {
-        if (onCpu ? !software : !gl) continue;
-        runCases(functions, onCpu, false);
-        runCases(functions, onCpu, true);
-        runPlotCases(functions, onCpu);
+        if (onCpu ? !options.software : !options.gl) continue;
+        if (options.panel) runCases(functions, onCpu, false);
+        if (options.history) runCases(functions, onCpu, true);
+        if (options.plot) runPlotCases(functions, onCpu);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
